The mipmap tests refuse an image of zero width but not one of zero height, and an image one pixel wide and several rows tall is not tried. Cover both, including padded rows and rounding, so that a mistake in handling height cannot pass unnoticed.

FormatsAndTypesItCannotTakeAreRefused expects GLU_INVALID_VALUE for a 0 x 1 image and stops there. An implementation that validates width and forgets height satisfies that expectation. The padded-row test that starts with a 3 x 2 image has the same bias towards width: its image is wider than it is tall. The single-row reduction is probably covered by the test before it, but a single column takes a different route, because the two pixels of a pair lie a whole padded row apart.

I want a separate test for the column instead of a taller image in the 3 x 2 test. That image is scaled to 4 x 2 first, which would mix scaling with halving. A 1 x 4 image is already a power of two on both sides, so its bytes can be compared exactly. With GL_UNPACK_ALIGNMENT at 4, each 3-byte row occupies 4 bytes, and I fill the spare byte with 99. Comparing level 0 first separates a row-reading mistake from a halving mistake.

With reds 0, 1, 10 and 21, the pair average (a + b) / 2 truncates to 0 and 15 at level 1, and then 15 / 2 gives 7 at level 2. A 2 x 2 box that counts the column twice and rounds with + 2 would give 1 and 16 at level 1, so the odd sums tell the two rules apart. If the padding were ignored, the second pixel of level 0 would read 99, 1, 0 instead of 1, 0, 255. Green and blue stay at 0 and 255 throughout, and level 3 must not exist.

For the refusal, a 1 x 0 call today has no expectation at all; it now has to return GLU_INVALID_VALUE, just as 0 x 1 does. The implementation probably checks both sides together and halves a column by pairs, so I expect no change outside the tests, but that still has to be checked by running them. I leave negative sizes out, since the need here is to give height the same coverage as width.

@@ -54,6 +54,21 @@
     EXPECT_EQ(alignment, 4) << "the unpack alignment is the program's again";
 }
 
+TEST_F(WebMipmaps, ASingleColumnIsHalvedByPairsOfItsPaddedRows)
+{
+    // 1 x 4, each row of 3 bytes padded to 4: a pair's pixels lie a padded
+    // row apart, and the 99s must not be read.
+    const unsigned char column[16] = {0, 0, 255, 99, 1, 0, 255, 99, 10, 0, 255, 99, 21, 0, 255, 99};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 1, 4, GL_RGB, GL_UNSIGNED_BYTE, column), 0);
+    EXPECT_EQ(level_bytes(0), (std::vector<int>{0, 0, 255, 1, 0, 255, 10, 0, 255, 21, 0, 255}));
+    // (a + b) / 2: 1 / 2 and 31 / 2.
+    EXPECT_EQ(level_bytes(1), (std::vector<int>{0, 0, 255, 15, 0, 255}));
+    // 15 / 2.
+    EXPECT_EQ(level_bytes(2), (std::vector<int>{7, 0, 255}));
+    EXPECT_EQ(level_width(3), 0) << "no level below 1 x 1";
+}
+
 TEST_F(WebMipmaps, RowsAreReadWithTheAlignmentAndOtherSizesScaledToTheNearestPowerOfTwo)
 {
     // 3 x 2 (to 4 x 2), rows padded to 12 bytes: the padding must not be read
@@ -76,4 +91,7 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 1, 1, GL_BGR, GL_UNSIGNED_BYTE, pixel), GLU_INVALID_ENUM);
     EXPECT_EQ(
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 0, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel), GLU_INVALID_VALUE);
+    // An empty column is as wrong as an empty row.
+    EXPECT_EQ(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel), GLU_INVALID_VALUE);
 }
